Several control tests send more than one input and look at the result only afterwards, so a wrong step can be hidden by the one after it. This affects repeated Down keys and unfocused wheel turns on the spin box, keys and thumb drags on the track bar, and radio button clicks. The track bar paging test also aims its second click at the place where the thumb was before the first click moved it. Each of these inputs should be judged by itself, so that a failure cannot cancel out and points at the input that caused it.

These tests share one weakness: they send several inputs and then compare an accumulated result. That is sound only if no combination of wrong steps adds up to the right total. In several places such a combination exists, and in some of them it is a mistake that a control could plausibly make. The controls need no change. What needs mending is the point at which each test looks.

The clearest case is the track bar key test. It collects every position read at Change in seen, builds expected by skipping a position equal to the previous one, and compares the two vectors after the loop. End moves the bar to 100, and Up then leaves it at 100. Suppose that End raised no Change and Up raised a needless one. The slot would still record 51, 50, 60, 50, 0, 100, 99, which is exactly what expected holds, so the test would pass with two keys wrong.

If I clear seen before each key and compare right after it, that cancellation is gone. For End the position before is 0 and the position after is 100, so the expected vector is {100}, and an empty seen fails there. For Up the position is 100 both before and after, so the expected vector is empty, and a stray 100 fails there. Taking the position before the key from the bar itself also states the rule directly: one Change if the position moved, none if it did not.

The drag has the same problem at its end. Five moves are sent, then the release, and only then is the size of seen compared with 5. If the move to x = -50 raised nothing and the release raised the missing Change, seen would still hold five falling positions and the bar would still stand at 0. The test name promises a change on every move, so the count has to be taken after each move. It should also be zero after the press, because pressing the thumb at its centre moves nothing.

Inside the drag loop I use ASSERT_EQ for the size, because the next line reads seen.back(), which is not allowed on an empty vector. Comparing that value with bar.Position() confirms that the slot saw the position the move left behind. The existing check for falling values stays, since the per-move count alone does not say in which direction the thumb went. The count of five is checked again after the release, which now shows that the release adds nothing.

The paging part has a different fault with a similar effect. The rectangle handle is read once, while the bar is at 30. The first click, 15 px right of the thumb, pages to 40 and so moves the thumb to the right. The second click still uses the old handle.left() - 5. It therefore lands further from the thumb than the 5 px its comment claims, and a click close to the left side of the thumb is never tried. Reading the rectangle again after the first click makes the comment true.

The expected result of that second click stays the same. TTrackBar pages by its page step for a click beside the thumb, at whatever distance, so 40 goes back to 30. I also compare seen with {40} between the two clicks, so that a first click raising nothing and a second raising two Changes cannot pass as {40, 30}. Widening the offset to match the old distance would be the other way to repair the comment, but it would give up the more interesting point near the thumb.

For the wheel on a spin box without the focus, the test turns one notch up, then three notches down, and checks the text once. A box that ignored the number of notches and took one step per event would go from 480 to 481 and back to 480, and the check would pass although both turns were wrongly accepted. With a check after each turn, the first one reports 481 against 480. Changing the notch counts would only move the blind spot, so I keep the same two turns and check both the text and the focus after each.

The two Down keys after 361 are a smaller instance. The text is compared only when both have been sent, so a first key that stepped by two and a second that did nothing would still show 359. Expecting 360 between them costs one line and pins the single step that the test name speaks of.

The radio button test checks both buttons after the plain click on b, but then sends the click beside the caption and the Space key before it looks again. If the first of these checked b and the second cleared it, the final EXPECT_FALSE would pass. The string "abbb" is also compared only at the end, so a side click that raised nothing, followed by a Space that raised Click twice, would go unnoticed. Whether a is still checked after those last two inputs is not tested at all.

Here the same three checks belong after each of four clicks, so a small local lambda is worth having. It takes the expected record, "a", "ab", "abb" and then "abbb", and also checks that a is still checked and b is not. TRadioButton is meant to change nothing itself on a click and to leave the group's rule to the window logic, so those states hold at every point. Because the checks sit in one lambda, a failure would report the same line for every click. I therefore stream the expected record into the state checks, and the comparison of the record prints it anyway.

No existing expectation is loosened: the same keys, turns and moves are sent in the same order, and only the point of the second paging click shifts. All new expectations follow from what the controls already promise, so they should hold with the program as it is. The one thing to confirm by running is that each simulated mouse move reaches the bar before QTest::mouseMove returns. That is probably so, since the present test already depends on five separate moves giving five separate Changes.

@@ -124,6 +124,7 @@
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.text(), "361");
   QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.text(), "360");
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.text(), "359");
   // The buttons at the right: the upper one up, the lower one down.
@@ -202,11 +203,13 @@
   box.SetMaxValue(1600);
   box.SetValue(480);
   host.other->setFocus();
-  // With the focus on the other button neither turn changes the text or moves the focus.
-  TurnWheel(box, 1);
-  TurnWheel(box, -3);
-  EXPECT_EQ(box.text(), "480");
-  EXPECT_TRUE(host.other->hasFocus()) << "the wheel took the focus";
+  // With the focus on the other button neither turn changes the text or moves the focus. Each turn
+  // is checked by itself, because one step up and one step down would together show 480 again.
+  for (const int notches : {1, -3}) {
+    TurnWheel(box, notches);
+    EXPECT_EQ(box.text(), "480") << notches << " notches";
+    EXPECT_TRUE(host.other->hasFocus()) << "the wheel took the focus";
+  }
 
   box.setFocus();
   const struct {
@@ -289,15 +292,19 @@
       {Qt::Key_Right, 51}, {Qt::Key_Left, 50}, {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, 50},
       {Qt::Key_Home, 0},   {Qt::Key_End, 100}, {Qt::Key_Up, 100},    {Qt::Key_Down, 99},
   };
-  std::vector<int> expected;
   for (const auto& s : steps) {
+    const std::string key = QKeySequence(s.key).toString().toStdString();
+    const int before = bar.Position();
+    seen.clear();
     QTest::keyClick(&bar, s.key);
-    EXPECT_EQ(bar.Position(), s.position);
-    // Change is expected only when the position moves: Up at 100 leaves it at 100, so a repeat of
-    // the previous position is not added.
-    if (expected.empty() || expected.back() != s.position) expected.push_back(s.position);
-  }
-  EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bar.Position(), s.position) << key;
+    // One Change is expected when the position moves and none when it does not, as for Up at 100.
+    // Each key is checked by itself: End without its Change and Up with a needless one would
+    // together record the same positions as the right behaviour.
+    std::vector<int> expected;
+    if (s.position != before) expected.push_back(s.position);
+    EXPECT_EQ(seen, expected) << key;
+  }
 }
 
 TEST(TrackBarTest, AClickBesideTheThumbPagesAndADragChangesOnEveryMove) {
@@ -307,11 +314,14 @@
   bar.SetPosition(30);
   std::vector<int> seen;
   QObject::connect(&bar, &TTrackBar::Change, [&] { seen.push_back(bar.Position()); });
-  const QRect handle = test::HandleRect(bar);
-  // 15 px right of the thumb pages up by the page step 10, from 30 to 40; 5 px left of it pages
-  // back to 30.
+  QRect handle = test::HandleRect(bar);
+  // 15 px right of the thumb pages up by the page step 10, from 30 to 40.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(handle.right() + 15, handle.center().y()));
   EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(seen, (std::vector<int>{40}));
+  // That click moved the thumb, so its place is read again; 5 px left of where it stands now pages
+  // back to 30.
+  handle = test::HandleRect(bar);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(handle.left() - 5, handle.center().y()));
   EXPECT_EQ(bar.Position(), 30);
   EXPECT_EQ(seen, (std::vector<int>{40, 30}));
@@ -320,13 +330,20 @@
   QPoint at = test::HandleRect(bar).center();
   // Pressed on the thumb's centre, then four moves of 10 px leftward and one to x = -50.
   QTest::mousePress(&bar, Qt::LeftButton, {}, at);
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_TRUE(seen.empty()) << "the press alone raised Change";
+  // Every move must raise its own Change, so the count is checked before the next input.
+  for (std::size_t moves = 1; moves <= 4; ++moves) {
     at.rx() -= 10;
     QTest::mouseMove(&bar, at);
+    ASSERT_EQ(seen.size(), moves);
+    EXPECT_EQ(seen.back(), bar.Position());
   }
   QTest::mouseMove(&bar, QPoint(-50, at.y()));  // past the left end
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), 0);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-50, at.y()));
-  // Five moves give five Changes, each lower than the one before, ending clamped at 0.
+  // Five moves give five Changes, each lower than the one before, ending clamped at 0; the release
+  // adds none.
   ASSERT_EQ(seen.size(), 5u);
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
   EXPECT_EQ(bar.Position(), 0);
@@ -373,18 +390,22 @@
   RadioPair pair;
   // The mouse clicks need the group shown on screen first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.group));
+  // Called after every click with all the clicks so far: a stays checked and b clear throughout.
+  // Looking only at the end would miss a click that checks b when the next one clears it again.
+  const auto expectOnlyReported = [&pair](const char* clicks) {
+    EXPECT_EQ(pair.clicks, clicks);
+    EXPECT_TRUE(pair.a->isChecked()) << "after " << clicks;
+    EXPECT_FALSE(pair.b->isChecked()) << "after " << clicks;
+  };
   QTest::mouseClick(pair.a, Qt::LeftButton);  // the checked one
-  EXPECT_TRUE(pair.a->isChecked());
+  expectOnlyReported("a");
   QTest::mouseClick(pair.b, Qt::LeftButton);
-  EXPECT_TRUE(pair.a->isChecked());
-  EXPECT_FALSE(pair.b->isChecked());
+  expectOnlyReported("ab");
   QTest::mouseClick(pair.b, Qt::LeftButton, {}, QPoint(70, 8));  // beside its caption
+  expectOnlyReported("abb");
   pair.b->setFocus();
   QTest::keyClick(pair.b, Qt::Key_Space);  // the keyboard's click
-  EXPECT_FALSE(pair.b->isChecked());
-  // One click on a, then b by mouse, again beside its caption, and by Space: four Click signals,
-  // none of which checked b.
-  EXPECT_EQ(pair.clicks, "abbb");
+  expectOnlyReported("abbb");
 }
 
 }  // namespace
